Layouts and the backend can hand the engine a NaN or infinite baseline, or a scroll content size that is negative or not finite, and the engine forwards it unchanged. Treat such a baseline as absent and such a content length as zero, so that bad numbers don't disturb alignment or reach the native scroll view.

The engine already cleans the rectangles it places: `sane_rect` turns a coordinate that is not finite into 0, and a negative or non-finite length into 0. Two other kinds of number pass through `EngineCx` without any check. `set_scroll_content` forwards the layout's size straight to the host, and `baseline_of` and `leaf_baseline` return whatever the layout or the backend answers. An infinite content size is quite possible, because `sane_size` only tests `> 0` and so lets an infinite measured length through. A scroll layout that derives its content size from such a child probably reports infinity as well.

For the scroll content I want the same rule that frames follow, so I give the length cleaning in `sane_rect` a name, `finite_size`, and use it in both places. Making `sane_size` reject infinity would be the shorter route, but that changes measured sizes in general, and it still misses a NaN or negative length that the layout computes itself. For baselines, 0 is the wrong substitute, because it claims that the text sits at the top edge. `std::nullopt` already means that there is no baseline, and `baseline_of` already returns it for a node without a layout, so callers have to handle that answer today.

With a content size of (300, infinity), the host receives exactly that now; afterwards it receives (300, 0). With a NaN from the backend, `leaf_baseline` now returns an optional that holds NaN, and any maximum or offset computed from it is unreliable. Afterwards the optional is empty. I clean both baseline functions, because a layout can call `leaf_baseline` directly for its own node, and a container's `baseline` can also produce a bad number by its own arithmetic.

Finite baselines keep their value, including negative ones, since a baseline is a position and I have no reason to clamp it. Positive finite content lengths also stay as they are. Tests should pin down NaN and infinity for both baseline functions, a content size with one bad component and one good one, and an ordinary value passing through each of the three functions unchanged.

@@ -24,9 +24,18 @@
   return {s.width > 0 ? s.width : 0.0, s.height > 0 ? s.height : 0.0};
 }
 
+// For sizes that go to the backend, as frames or as scroll content: infinite lengths become 0 too.
+Size finite_size(Size s) { return {length_or_zero(s.width), length_or_zero(s.height)}; }
+
 Rect sane_rect(const Rect& r) {
-  return {{finite_or_zero(r.origin.x), finite_or_zero(r.origin.y)},
-          {length_or_zero(r.size.width), length_or_zero(r.size.height)}};
+  return {{finite_or_zero(r.origin.x), finite_or_zero(r.origin.y)}, finite_size(r.size)};
+}
+
+// A baseline that is NaN or infinite counts as none; 0 would claim that the text sits at the top
+// edge. Negative ones are positions like any other and stay.
+std::optional<double> sane_baseline(std::optional<double> baseline) {
+  if (baseline && !std::isfinite(*baseline)) return std::nullopt;
+  return baseline;
 }
 
 // Compared against the last frame sent, not the last one computed, so small drifts add up: steps
@@ -205,10 +214,12 @@
   LayoutNode n = host_.node(child);
   if (n.state == nullptr || n.layout == nullptr) return std::nullopt;
   EngineCx cx(host_, child, size, {}, direction_);
-  return n.layout->baseline(cx, n.children, size);
-}
-
-void EngineCx::set_scroll_content(Size size) { host_.set_scroll_content(node_, size); }
+  return sane_baseline(n.layout->baseline(cx, n.children, size));
+}
+
+void EngineCx::set_scroll_content(Size size) {
+  host_.set_scroll_content(node_, finite_size(size));
+}
 
 double EngineCx::scroll_bar_inset() { return host_.scroll_bar_inset(node_); }
 
@@ -218,7 +229,9 @@
 
 Point EngineCx::origin_in_window() { return host_.origin_in_window(node_); }
 
-std::optional<double> EngineCx::leaf_baseline(Size size) { return host_.leaf_baseline(node_, size); }
+std::optional<double> EngineCx::leaf_baseline(Size size) {
+  return sane_baseline(host_.leaf_baseline(node_, size));
+}
 
 // --- defaults ---
 
